The test for a tapped notice with a web address uses a notice that is already read, and its default in-app address is overwritten by hand. Two combinations deserve cases of their own. An unread notice with a web address should go outside the app, be marked read and lower the count from 4 to 3 once the service answers, with the list still in front. A read notice with an in-app address should open its page, send no read mark and leave the count at 4. Test notices should also accept a chosen address when they are built.

A tap on a notice does two separate things: it marks an unread notice read, and it opens the notice's target. The target is either a page inside the app or a web address that goes outside. That gives four combinations of read state and kind of address. The test named AReadNoticeSendsNothingButOpensAndWebAddressesOpenOutside pairs a read notice with a web address, so it cannot tell whether the two concerns stay independent. I want an unread notice with a web address and a read notice with an in-app address to have tests of their own.

The missing pairings matter because the screen promises both effects from one tap. If the web branch returned before the read mark was sent, a test whose only web notice is already read would still pass. Likewise, if a read notice were ignored whenever its address is an in-app page, that same test would not notice.

The awkward part is the data. notices builds url as "/user/s" plus the index and takes only from, count and read. The web test therefore builds a one-item page and then overwrites page[0]["url"]. A second web test would repeat that step, so I let notices accept an address as an optional last argument. Its type is std::optional<std::string> with std::nullopt as default, so an absent address is distinct from any string a test might pass.

With the default, nothing changes for present calls. notices(3, 1) gives url "/user/s3" today, and value_or gives the same string afterwards. With an address, notices(0, 1, true, "https://example.org/活动") yields one notice n0 with hasRead true and that address, which is what the web test assembles in two statements today. Its id and sender still derive from the index. A given address applies to every notice in the batch, which is fine for single notices and worth stating above the function. The comment saying that the url always derives from i also has to be corrected.

I considered folding the new combinations into a table inside the existing web test. The expectations differ too much, though: one case expects a recorded URL and a POST, while the other expects a second screen and no POST. A shared loop would need branches on each case, and a failure would be harder to read. Two short tests whose names state the behaviour are clearer, and the existing test keeps its checks and only builds its notice more directly.

For the unread web notice I start the count at 4 and let the service answer notification/n0/read with the notice marked read. After the click, hasRead must be true at once, and the opener must record exactly one URL, the one that was given. The count must then reach 3, one read request must have been sent, and the stack must still hold one screen. I wait for the URL and for the count instead of assuming when each arrives. I do not hold the answer back here, because this test concerns the combined result of the tap, not the state before the service replies.

For the read in-app notice, notices(0, 1, true) gives "/user/s0", so the stack must reach two screens and the top one must carry userId "s0". The opener must stay empty. Proving that no mark is sent needs more than an immediate look, so I wait for requests to settle before expecting zero requests to notification/n0/read and a count of 4. I count only that path and not all requests, because the page that opens could load data of its own if a real user screen is registered; the stack and path checks hold either way.

No screen code has to change, since these expectations follow from how the list describes a tap: an unread notice is marked, the count drops once the server agrees, and the target opens. std::optional probably needs no extra include, because the loopback server header already uses it in its declarations and reaches this test through the fixture.

@@ -58,19 +58,21 @@
 }
 
 // A notice sent again is the same in every field, its time included.
-nlohmann::json notices(int from, int count, bool read = false) {
+// When url is given, every notice carries it in place of its sender's page.
+nlohmann::json notices(int from, int count, bool read = false,
+                       const std::optional<std::string>& url = std::nullopt) {
   // static, so every call in the process uses the time of its first call; this keeps a notice sent
   // twice identical, and is why UnreadAndReadLooks sets its own time.
   static const qint64 twoMinutesAgo = QDateTime::currentSecsSinceEpoch() - 120;
   auto list = nlohmann::json::array();
   for (int i = from; i < from + count; ++i) {
-    // Id, url and sender all derive from i, so notices(18, 7) repeats n18 and n19 from notices(0,
-    // 20) field for field.
+    // Id and sender derive from i, and so does url unless one is given, so notices(18, 7) repeats
+    // n18 and n19 from notices(0, 20) field for field.
     list.push_back(
         {{"_id", "n" + std::to_string(i)},
          {"hasRead", read},
          {"content", "关注了你"},
-         {"url", "/user/s" + std::to_string(i)},
+         {"url", url.value_or("/user/s" + std::to_string(i))},
          {"sender", {{"_id", "s" + std::to_string(i)}, {"nickname", "发送者" + std::to_string(i)}}},
          {"createTime", twoMinutesAgo}});
   }
@@ -238,9 +240,7 @@
 TEST_F(NotificationsTest, AReadNoticeSendsNothingButOpensAndWebAddressesOpenOutside) {
   signIn("me", false);
   setNoticeCount(4);
-  auto page = notices(0, 1, true);
-  page[0]["url"] = "https://example.org/活动";
-  server.reply("GET", "notification", ApiReply::envelope(page));
+  server.reply("GET", "notification", ApiReply::envelope(notices(0, 1, true, "https://example.org/活动")));
   QVNotificationListVC* list = open();
   ASSERT_NE(list, nullptr);
   ASSERT_TRUE(waitUntil([&] { return cell(*list, 0) != nullptr; }));
@@ -249,6 +249,41 @@
   EXPECT_EQ(opener_->opened[0], QUrl("https://example.org/活动"));
   ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
   EXPECT_EQ(server.receivedCount(), 1u) << "only the list";
+  EXPECT_EQ(noticeCount(), 4u);
+}
+
+// One tap both sends the read mark and hands the address to the opener; the list stays on top.
+TEST_F(NotificationsTest, AnUnreadNoticeWithAWebAddressIsMarkedReadAndOpensOutside) {
+  signIn("me", false);
+  setNoticeCount(4);
+  server.reply("GET", "notification", ApiReply::envelope(notices(0, 1, false, "https://example.org/活动")));
+  server.reply("POST", "notification/n0/read", ApiReply::envelope(notices(0, 1, true)[0]));
+  QVNotificationListVC* list = open();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return cell(*list, 0) != nullptr; }));
+  tunora::test::click(cell(*list, 0));
+  EXPECT_TRUE(notice(*list, 0)->hasRead) << "at once";
+  ASSERT_TRUE(waitUntil([&] { return opener_->opened.size() == 1u; }));
+  EXPECT_EQ(opener_->opened[0], QUrl("https://example.org/活动"));
+  ASSERT_TRUE(waitUntil([&] { return noticeCount() == 3u; })) << noticeCount();
+  EXPECT_EQ(requestsTo("notification/n0/read"), 1u);
+  EXPECT_EQ(stack_->screens().size(), 1) << "no screen opens in the app";
+}
+
+// A notice read before still opens its page in the app, without another read mark.
+TEST_F(NotificationsTest, AReadNoticeOpensItsPageInTheAppWithoutAReadMark) {
+  signIn("me", false);
+  setNoticeCount(4);
+  server.reply("GET", "notification", ApiReply::envelope(notices(0, 1, true)));
+  QVNotificationListVC* list = open();
+  ASSERT_NE(list, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return cell(*list, 0) != nullptr; }));
+  tunora::test::click(cell(*list, 0));
+  ASSERT_TRUE(waitUntil([&] { return stack_->screens().size() == 2; }));
+  EXPECT_EQ(static_cast<QVBaseVC*>(stack_->topScreen())->routeParameters().value("userId"), "s0");
+  EXPECT_TRUE(opener_->opened.empty());
+  ASSERT_TRUE(tunora::test::waitForRequestsToSettle());
+  EXPECT_EQ(requestsTo("notification/n0/read"), 0u);
   EXPECT_EQ(noticeCount(), 4u);
 }
 
